The key-change test selects the model afresh before every change it makes, and sends its one request after that change. So it does not show what happens when a user keeps a model selected, translates, clears the key, gets the refusal, enters a key and tries again. A key remembered from an earlier request, or a refusal that sticks, would pass unnoticed. Cover several key changes in a row under one selection, with a request after each, for both providers and the same ways of starting as today. The present cases and their checks must stay.

The present test works through its changes one at a time, and each pass of the inner loop starts the same way. It puts `kFirstKey` back on the provider's secret path, sends PUT "/llm/current" to select the model, makes the change, clears the fake server's log and then asks once. The selection is therefore always newer than the last request, and the change is always the only thing that happens between the selection and the next request.

That order hides a class of faults. Suppose the server read the key at the first request after a selection and kept it until the next selection. Each pass would still see the right key, because the change is already made when that first request goes out. The same holds for a refusal: if a page refused for lack of a key left the selected model unusable, the next pass would select it again and clear the trouble away.

The order that is missing is also the one a user most likely follows. They select a model once, translate, clear the key, see "api_key is required for openai", type a key and press translate again. Nobody reselects the model in between, and the opening comment of the file already promises that a request carries the key as it stands when it is made. I want that promise checked across a row of changes, with a request after each one.

The smallest idea would be to skip the reset and the selection on later passes of the existing loop. I decide against it, because the existing table is ordered for independent cases. Its three clearing entries would follow each other, the last two with no key to clear, and the two replacing entries would send the same key twice. It would also weaken what the present cases say, since each of them now starts from a known key. A second test with its own ordered table keeps both meanings clear.

A second test needs the same three actions as the first: give the provider the first key and select its model, make one change, and ask once and check what was sent. Copying some thirty lines of requests and expectations would let the two tests drift apart. So I move these actions into the fixture as `select_with_first_key`, `change_key` and `expect_sent`, and the existing test calls them in the order it uses now. The secret path is needed by two of them, so it becomes the small function `secret_path`.

The move must not soften any check. Both 204 checks, the 2xx check on the change, the listing check for the catalogue, the exact warning, the empty log after a refusal, the count of one request and the comparison of the "Authorization" header are all kept with their messages. Where the loop body uses `continue` after the refusal checks, `expect_sent` returns, which has the same effect because nothing follows it in the pass.

One detail of the test library matters here. An `ASSERT_` macro leaves only the function it stands in, so a failed selection inside a helper would let the loop carry on with a wrong state. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The surrounding `SCOPED_TRACE` still names the provider, the way of starting and the change in any failure text.

The new table starts with the key kept, then replaces it with PUT, clears it in Settings, sets it again in Settings, clears it with DELETE and sets it again with PUT. This gives a direct step from one key to another, two steps from a key to none and two steps from none to a key. Each of the three routes is used at least once. Every step after the first really changes the stored key, so a request that still carries the previous state cannot pass.

Take "openai" started by POST "/pipelines" as the first example. In the present loop, the "cleared in Settings" pass ends with one warning and an empty request log, and the following pass puts "sk-old-4711" back and selects "gpt-4o-mini" again before anything else is sent. In the new test, the same clearing comes after a translation that carried "sk-new-4712". It must give the same single warning and no request, and the next step sends "sk-old-4711" through Settings. Without another selection, the translation must then raise no warning and send exactly one request with "Bearer sk-old-4711".

Take the catalogue of "openai-compatible" as the second example. After the PUT step, the listing request must carry "Bearer sk-new-4712". After the Settings clear it must be sent once with no "Authorization" header, because that target has `key_optional` set. After the next step it must carry "Bearer sk-old-4711". Under the present lines each of these states is seen only after a fresh PUT of the first key and a fresh selection.

The log has to be cleared for each step, otherwise the second step would count two requests. `expect_sent` therefore calls `fake_.clear_log()` itself, directly before it asks. In the existing test this is the same moment as now, after the change and before the request. It also means that a caller of the helper cannot forget it.

The catalogue is asked only for the target whose key is optional, as now, so the new test repeats that condition in its loop. The key-kept step comes first on purpose: it makes sure that a request has gone out with the first key before anything changes. Without it, the step to the second key would again be the first request after the selection, which is the very arrangement I want to get away from.

The new table has six steps, as many as the existing one, so the test starts as many jobs as its neighbour does and should take about as long. I keep it to one row rather than every pairing of changes, which would multiply jobs and agent sessions for little more insight. A blank PUT stays with the independent cases, since clearing is already reached here by two routes.

I expect the new checks to hold with the server as it stands, because they ask for no more than the rule in the opening comment. That the selection survives a refused page is an inference from that rule, and it is the main thing the test should pin down. The opening comment gains a sentence about changes in a row, and `key_after` gets a short note that it holds from that change on and that an empty value means no key. Only test code is touched, so no route, reply or setting changes.

@@ -5,7 +5,9 @@
 // is made. Cleared (Settings' Clear, DELETE on the secret path, a blank
 // key), an OpenAI model refuses the page with "api_key is required for
 // openai" and sends nothing; an OpenAI-compatible server, whose key is
-// optional, is asked without one. Replaced, the new key goes out.
+// optional, is asked without one. Replaced, the new key goes out. The same
+// holds for changes made in a row while the model stays selected, with a
+// request after each: a refused page does not keep the next key from use.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,7 +61,7 @@
   const char* name;
   std::string_view method;  // empty: no change
   std::string_view sent;
-  std::optional<std::string_view> key_after;
+  std::optional<std::string_view> key_after;  // from this change on; empty: no key
 };
 
 // The settings' whole provider list, as the Settings dialog sends it,
@@ -72,6 +74,10 @@
             (target.provider == id ? R"(")" + std::string(key) + R"(")" : std::string("null")) + "}";
   }
   return R"({"providers":[)" + list + "]}";
+}
+
+std::string secret_path(const Target& target) {
+  return "/config/providers/" + std::string(target.provider) + "/secret";
 }
 
 class ProviderKeyClear : public testing::ConfigServerFixture {
@@ -175,6 +181,49 @@
     return warnings;
   }
 
+  // Gives `target` the first key and selects its model.
+  void select_with_first_key(const Target& target) {
+    auto reset = send("PUT", secret_path(target), R"({"secret":")" + std::string(kFirstKey) + R"("})");
+    ASSERT_TRUE(reset && reset->status == 204);
+    auto selected = send("PUT", "/llm/current",
+                         R"({"target":{"kind":"provider","modelId":")" + std::string(target.model) +
+                             R"(","providerId":")" + std::string(target.provider) + R"("}})");
+    ASSERT_TRUE(selected && selected->status == 204) << (selected ? selected->body : "no reply");
+  }
+
+  void change_key(const Target& target, const Change& change) {
+    if (change.method.empty()) return;
+    auto changed = change.method == "PATCH" ? send("PATCH", "/config", settings_patch(target.provider, change.sent))
+                   : change.method == "PUT" ? send("PUT", secret_path(target), R"({"secret":")" + std::string(change.sent) + R"("})")
+                                            : send("DELETE", secret_path(target));
+    ASSERT_TRUE(changed && changed->status / 100 == 2) << (changed ? changed->body : "no reply");
+  }
+
+  // Asks once by `start`: the one request carries `key`, or none is sent
+  // when `target` needs a key and has none.
+  void expect_sent(const Target& target, Start start, std::optional<std::string_view> key) {
+    fake_.clear_log();
+    std::vector<std::string> warnings;
+    if (start == Start::catalogue) {
+      auto catalog = send("GET", "/llm/catalog");
+      ASSERT_TRUE(catalog && catalog->status == 200);
+      EXPECT_NE(catalog->body.find(R"("modelId":"local-model","providerId":"openai-compatible")"), std::string::npos)
+          << "the server's model is not listed";
+    } else {
+      warnings = translate(start);
+    }
+    const auto requests = fake_.requests();
+    if (!key && !target.key_optional) {
+      EXPECT_EQ(warnings, std::vector<std::string>{"api_key is required for openai"});
+      EXPECT_TRUE(requests.empty()) << requests.size() << " requests were sent without a key";
+      return;
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"),
+              key ? std::optional<std::string>("Bearer " + std::string(*key)) : std::nullopt);
+  }
+
   velumi::testing::FakeHttpServer fake_;
 };
 
@@ -193,41 +242,33 @@
       if (start == Start::catalogue && !target.key_optional) continue;
       for (const Change& change : changes) {
         SCOPED_TRACE(std::string(target.provider) + ", " + std::string(start_name(start)) + ", " + change.name);
-        const std::string secret_path = "/config/providers/" + std::string(target.provider) + "/secret";
-        auto reset = send("PUT", secret_path, R"({"secret":")" + std::string(kFirstKey) + R"("})");
-        ASSERT_TRUE(reset && reset->status == 204);
-        auto selected = send("PUT", "/llm/current",
-                             R"({"target":{"kind":"provider","modelId":")" + std::string(target.model) +
-                                 R"(","providerId":")" + std::string(target.provider) + R"("}})");
-        ASSERT_TRUE(selected && selected->status == 204) << (selected ? selected->body : "no reply");
-        if (!change.method.empty()) {
-          auto changed = change.method == "PATCH" ? send("PATCH", "/config", settings_patch(target.provider, change.sent))
-                         : change.method == "PUT" ? send("PUT", secret_path, R"({"secret":")" + std::string(change.sent) + R"("})")
-                                                  : send("DELETE", secret_path);
-          ASSERT_TRUE(changed && changed->status / 100 == 2) << (changed ? changed->body : "no reply");
-        }
-        fake_.clear_log();
-
-        std::vector<std::string> warnings;
-        if (start == Start::catalogue) {
-          auto catalog = send("GET", "/llm/catalog");
-          ASSERT_TRUE(catalog && catalog->status == 200);
-          EXPECT_NE(catalog->body.find(R"("modelId":"local-model","providerId":"openai-compatible")"), std::string::npos)
-              << "the server's model is not listed";
-        } else {
-          warnings = translate(start);
-        }
-        const auto requests = fake_.requests();
-        if (!change.key_after && !target.key_optional) {
-          EXPECT_EQ(warnings, std::vector<std::string>{"api_key is required for openai"});
-          EXPECT_TRUE(requests.empty()) << requests.size() << " requests were sent without a key";
-          continue;
-        }
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].header("Authorization"),
-                  change.key_after ? std::optional<std::string>("Bearer " + std::string(*change.key_after))
-                                   : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(select_with_first_key(target));
+        ASSERT_NO_FATAL_FAILURE(change_key(target, change));
+        ASSERT_NO_FATAL_FAILURE(expect_sent(target, start, change.key_after));
+      }
+    }
+  }
+}
+
+TEST_F(ProviderKeyClear, ChangesInARowNeedNoNewSelection) {
+  // In this order, each on top of the one before and followed by a request.
+  const Change changes[] = {
+      {"key kept", "", "", kFirstKey},
+      {"replaced with PUT", "PUT", kSecondKey, kSecondKey},
+      {"cleared in Settings", "PATCH", "", std::nullopt},
+      {"set again in Settings", "PATCH", kFirstKey, kFirstKey},
+      {"cleared with DELETE", "DELETE", "", std::nullopt},
+      {"set again with PUT", "PUT", kSecondKey, kSecondKey},
+  };
+  for (const Target& target : kTargets) {
+    for (Start start : {Start::pipeline_route, Start::agent_tool, Start::catalogue}) {
+      if (start == Start::catalogue && !target.key_optional) continue;
+      SCOPED_TRACE(std::string(target.provider) + ", " + std::string(start_name(start)));
+      ASSERT_NO_FATAL_FAILURE(select_with_first_key(target));
+      for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(change_key(target, change));
+        ASSERT_NO_FATAL_FAILURE(expect_sent(target, start, change.key_after));
       }
     }
   }
